The print dialog test reads the dialog at one fixed moment. On a slow machine the dialog can open after that moment, and then the test misses it and leaves it open with nobody to cancel it. The test should wait for the dialog itself, then still give the printers their time to be listed. It should also check that the dialog is modal for the main window, as the header promises. The one-copy rule deserves its own test, which covers several copy counts and shows that the printer, orientation and duplex choices survive.

The test arms a single 3600 ms timer before it presses btnPrint, and the comment beside that number explains that press waits 600 ms first. That leaves at most about three seconds for the click to reach the program, for the dialog to appear and for its printers to be listed. When the timer fires, the callback looks for an open dialog once. Whether or not it finds one, it sets closed and returns G_SOURCE_REMOVE, so there is no second look.

Suppose the dialog becomes visible 4000 ms after the timer is armed. At 3600 ms open_print_dialog returns nullptr, dialog stays false, closed becomes true and the source is gone. The header says that print_with_dialog returns only once the dialog is closed, and nothing in the test cancels it any more. If the dialog opens inside the run_until call, that call probably never gets control back, so the test hangs where it should fail. If run_until returns first, ASSERT_TRUE(seen.dialog) fails although the program does nothing wrong.

A longer fixed delay is the obvious small remedy, but it makes every run slower and only moves the moment at which the same miss happens. What the test really needs is two separate waits: one for the dialog to exist, and one for its printers. So I let the timer tick every 100 ms. The first tick that finds the dialog records the monotonic time in opened_at, and the labels are read only when three seconds have passed since then. For the dialog at 4000 ms, the reading happens at about 7000 ms and the cancel response follows at once. For a dialog at 700 ms, the present code reads after 2900 ms of listing time, while the new code reads at about 3700 ms, with the full three seconds behind it.

The listing time matters because the label checks are negative ones. A dialog that is read too early shows few labels, and then the absence of "Print to File" proves little. Starting the three seconds at the dialog's first sighting, and not at the press, keeps that check meaningful on a slow machine. The timer still has to be armed before press, because the click may already lead into the modal dialog before press returns.

A repeating timer raises a lifetime question, because its callback holds a pointer to seen, which is a local of the test body. If no dialog ever opens, run_until gives up at its default limit of 20 seconds, the ASSERT leaves the test body, and a source that is still ticking would write to a dead object. I therefore keep the source id in seen and let its destructor remove the source when the id is not zero. The callback zeroes the id before it sends the response and returns G_SOURCE_REMOVE, so the source is never removed twice. The destructor also covers the case where press throws.

With this arrangement, closed can only become true after a dialog was found, read and cancelled. The separate dialog flag then says nothing that closed does not say, so one ASSERT covers both, with a message that explains the failure. No check is loosened: a missing dialog still fails the test, only after the limit of run_until and no longer after 3600 ms.

While the callback has the dialog in hand, it can also record two facts that the header of print_with_dialog promises and the test only mentions in a comment: the dialog is modal, and it is modal for the window of the view. I read gtk_window_get_modal and gtk_window_get_transient_for before the response, since the dialog may be destroyed by it. The comparison with gtk_window().window() comes after the wait. It compares pointers only, so nothing depends on the dialog still being there.

The last lines of the test have nothing to do with the dialog. They call limit_to_one_copy on settings that the test makes itself, yet they run only after the whole program has started and the dialog checks have not aborted. I give them a plain TEST, which needs neither the fixture nor a window. It tries 1, 2 and 5 copies, so a setting that already asks for one copy is covered too. The dialog test drops PrintsOneCopy from its name, since that claim moves with the check.

The header describes the resulting settings as what the person chose in the dialog, as one copy. The present check pins only the second half: with 5 copies it expects 1, and it would also pass if the function wiped every other choice. The new test sets a printer name, landscape orientation and horizontal duplex, and expects these three back unchanged beside the single copy. It still sets collate to TRUE, but I expect nothing about collate afterwards, because the header does not say whether collation survives when there is only one copy.

@@ -30,48 +30,74 @@
 using PrintDialog = E2ETest;
 
 // The real dialog, with the toolkit's file backend installed: it lists no
-// file output, and a print goes out as one copy whatever the dialog says.
-TEST_F(PrintDialog, OffersRealPrintersOnlyAndPrintsOneCopy) {
+// file output, and it is modal for the main window.
+TEST_F(PrintDialog, OffersRealPrintersOnly) {
   platform_->set_print_handler(gtk::print_with_dialog);
   write_config(two_children_config());
   start_as_child("Mary");
 
   struct Seen {
-    bool dialog = false;
+    guint timer = 0;       // zero again once the dialog was read
+    gint64 opened_at = 0;  // when the timer first found the dialog
     std::vector<std::string> labels;
+    bool modal = false;
+    GtkWindow* parent = nullptr;
     bool closed = false;
+    // The timer points here, so it must not outlive this.
+    ~Seen() {
+      if (timer) g_source_remove(timer);
+    }
   } seen;
-  // The dialog is modal: the test reads it from a timer once the printers
-  // had time to be listed, then cancels it.
-  g_timeout_add(
-      3600,  // the press below waits 600 ms first
+  // The dialog is modal: a timer waits for it to open, gives the printers
+  // three seconds to be listed, then reads the dialog and cancels it.
+  seen.timer = g_timeout_add(
+      100,
       +[](gpointer data) -> gboolean {
         auto* s = static_cast<Seen*>(data);
-        if (GtkPrintUnixDialog* dialog = open_print_dialog()) {
-          s->dialog = true;
-          collect_labels(GTK_WIDGET(dialog), s->labels);
-          G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-          gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-          G_GNUC_END_IGNORE_DEPRECATIONS
-        }
+        GtkPrintUnixDialog* dialog = open_print_dialog();
+        if (!dialog) return G_SOURCE_CONTINUE;
+        const gint64 now = g_get_monotonic_time();
+        if (!s->opened_at) s->opened_at = now;
+        if (now - s->opened_at < 3 * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+        collect_labels(GTK_WIDGET(dialog), s->labels);
+        s->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+        s->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+        s->timer = 0;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        G_GNUC_END_IGNORE_DEPRECATIONS
         s->closed = true;
         return G_SOURCE_REMOVE;
       },
       &seen);
   press("btnPrint");
-  ASSERT_TRUE(run_until([&] { return seen.closed; }));
-  ASSERT_TRUE(seen.dialog);
+  ASSERT_TRUE(run_until([&] { return seen.closed; })) << "no print dialog was read and cancelled";
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.parent, gtk_window().window());
   EXPECT_FALSE(seen.labels.empty());
   for (const std::string& label : seen.labels) {
     EXPECT_EQ(label.find("Print to File"), std::string::npos);
     EXPECT_EQ(label.find("Output file"), std::string::npos);
   }
+}
 
-  g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-  gtk_print_settings_set_n_copies(settings, 5);
-  gtk_print_settings_set_collate(settings, TRUE);
-  gtk::limit_to_one_copy(settings);
-  EXPECT_EQ(gtk_print_settings_get_n_copies(settings), 1);
+// A print goes out as one copy whatever the dialog says; the printer and the
+// way the sheets are printed stay as the person chose them.
+TEST(PrintSettings, KeepTheChoicesAsOneCopy) {
+  for (int copies : {1, 2, 5}) {
+    SCOPED_TRACE(copies);
+    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
+    gtk_print_settings_set_printer(settings, "Classroom");
+    gtk_print_settings_set_orientation(settings, GTK_PAGE_ORIENTATION_LANDSCAPE);
+    gtk_print_settings_set_duplex(settings, GTK_PRINT_DUPLEX_HORIZONTAL);
+    gtk_print_settings_set_n_copies(settings, copies);
+    gtk_print_settings_set_collate(settings, TRUE);
+    gtk::limit_to_one_copy(settings);
+    EXPECT_EQ(gtk_print_settings_get_n_copies(settings), 1);
+    EXPECT_STREQ(gtk_print_settings_get_printer(settings), "Classroom");
+    EXPECT_EQ(gtk_print_settings_get_orientation(settings), GTK_PAGE_ORIENTATION_LANDSCAPE);
+    EXPECT_EQ(gtk_print_settings_get_duplex(settings), GTK_PRINT_DUPLEX_HORIZONTAL);
+  }
 }
 
 }  // namespace
